The benchmark data generator can fail without saying so properly. If `largest.txt` cannot be created or fully written, the run carries on and still exits with 0, so measurements may use a missing or truncated list. If the demo archive has no usable `KNWA.A`, making `KN30.A` divides by zero. Any exception thrown while the files are being made escapes `main` and aborts the program. In these cases the run should stop, print the reason on stderr and exit with status 1. A successful run must produce the same files as today.

The generator exists so that measurements run on known files, and the worst thing it can do is report success over an incomplete set. Three places fall short of that. They share one cause: beyond the usage check, nothing in the program treats failure as an outcome to be reported.

The first is `largest.txt`. It is written through a `std::ofstream` whose state is never examined. When the open fails, the stream sets its fail bit, and each `largest << member << "\n"` after that does nothing. Suppose `largest.txt` already exists in the folder as a directory. Today the list is simply not written, the rest of the data is generated, and `main` reaches `return 0`. A full disk has a similar effect: the names may sit in the stream's buffer until its destructor flushes them, and an error there is lost.

I could keep the `ofstream` and test it after opening and again after closing, but I would then have to build the error text myself. `TFileStream` from `platform/Streams.h` already does this job. Its `Create` mode makes or empties the file and throws `Cannot create file "%s". %s` when it cannot, and `WriteBytes` either moves all the bytes or throws a stream write error. With it, the directory case stops at the declaration, before any archive is built. The bytes stay the same, one member name and a newline per entry. Each name becomes its own write, which does not matter for a list this short. `<fstream>` then has no remaining purpose here, so its include goes.

The second place is the lengthened walk. `frames` comes from `AnimFrameCount`, which gives 0 for data shorter than the animation header. If `KNWA.A` is renamed in the demo archive, `walk` stays empty, `frames` is 0, the loop starts at `f = 0`, and `f % frames` is an integer division by zero. That is undefined behaviour and typically kills the process with a signal that says nothing about the animation. With the new check, the same input throws an `Exception` naming both `KN30.A` and `KNWA.A` before the loop is entered. For the walk described in the comment, `frames` is 24, the check passes, and `f` from 24 to 29 repeats frames 0 to 5 exactly as now.

I test `frames` rather than whether a member was found, because 0 is the value that breaks the loop. It covers a missing member, an empty one and one too short to hold a whole frame. The message is worded to be true of all three.

The third place is `main`, which has no handler. The project's `Exception` derives from `std::exception`, as does the error `std::filesystem::create_directories` throws, so a single `catch (const std::exception&)` takes both. It prints the program name and `what()` and returns 1. The usage error keeps its status of 2, so a script can tell a wrong call from a failed run. An uncaught exception already ends in a non-zero status through `std::terminate`, so a script that only tests for non-zero sees no difference there. The gain is a readable message and a predictable status. The new status for a bad `largest.txt` is the real change for callers.

I do not delete what a failed run has already written. The folder belongs to the user and may hold files from an earlier run, so removing things from it would be riskier than leaving them. The opening comment should instead say that the set may be incomplete after status 1. One point still has to be checked: the other files go through `WriteFile`, which probably throws on failure, and the handler can only report what is thrown.

A test can stay small. Running the program on a folder where `largest.txt` is a directory should give status 1 and a stderr line naming that path. Running it on a fresh folder should give status 0 and a `largest.txt` with 50 lines. The missing walk is harder to provoke from outside, since the demo archive is built in, so that check rests on reading the code.

@@ -14,6 +14,8 @@
 //   render.lgp         the demo archive with the knight's walk lengthened to 30 frames
 //                      (KN30.A)
 //   paint.png          a 256x256 RGBA picture of many colours, as painted, for tex-import
+// A run that fails says why on stderr and exits with 1; the folder may then lack some of
+// the files, or hold them from an earlier run, and is not to be measured on.
 #include "battle/BattleModel.h"
 #include "field/AnimLayout.h"
 #include "fixtures/BattleWriters.h"
@@ -25,8 +27,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -52,7 +54,8 @@
 
 void WriteCatalogueArchive(const std::string& folder) {
   TLGPFixture lgp;
-  std::ofstream largest(folder + "/largest.txt");
+  // Fails when the list cannot be made or written whole.
+  TFileStream largest(folder + "/largest.txt", TFileMode::Create);
   std::filesystem::create_directories(folder + "/members");
   int name = 0, members = 0;
   for (int m = 0; m < 1200; ++m) {
@@ -78,7 +81,7 @@
     const std::string member = Letters(name++, 4) + ".TEX";
     const std::string bytes = TextureOfSize(200 * 1024 + size_t(big) * 64, uint32_t(big));
     lgp.Add(member, bytes);
-    largest << member << "\n";
+    largest.WriteBytes(member + "\n");
     WriteFile(folder + "/members/" + member, bytes);
   }
   // The rest: parts, resources and textures of a few KB, to 56 MB.
@@ -201,6 +204,9 @@
     if (member.Name == "KNWA.A") walk = member.Data;
   // The knight's 24 frames of 12 bone-list entries, repeated to 30.
   const int32_t entries = 12, frames = AnimFrameCount(int64_t(walk.size()), entries);
+  // Without a whole frame (no such member, or one too short) there is nothing to repeat.
+  if (frames == 0)
+    throw Exception("Cannot make KN30.A: the demo archive holds no whole frame of KNWA.A");
   std::string longer = walk;
   for (int32_t f = frames; f < 30; ++f)
     longer +=
@@ -217,12 +223,18 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder + "/tiny");
-  WriteCatalogueArchive(folder);
-  WriteFieldShapedArchive(folder);
-  WriteFile(folder + "/tiny/battle.lgp", BuildLGP(BuildDemoBattleArchive()));
-  WriteBigBattle(folder);
-  WriteRenderArchive(folder);
-  WritePaint(folder);
+  try {
+    std::filesystem::create_directories(folder + "/tiny");
+    WriteCatalogueArchive(folder);
+    WriteFieldShapedArchive(folder);
+    WriteFile(folder + "/tiny/battle.lgp", BuildLGP(BuildDemoBattleArchive()));
+    WriteBigBattle(folder);
+    WriteRenderArchive(folder);
+    WritePaint(folder);
+  } catch (const std::exception& e) {
+    // The program's own failures and the file system's alike.
+    std::fprintf(stderr, "palkor_bench_data: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
